The decompress request fuzz target misses parts of the request contract and says little about the answers. A wrapped packet always travels as a JSON object and never asks for a precision, so the array form and the precision conversion are reached only by inputs that are raw JSON. Packets too short for a header, and answers with an unexpected error text, pass unexamined. Wrapped packets should also exercise the array form and precisions 0 to 18, and every answer that fits the buffer should be held to the documented answer shapes, so that a wrong answer stops the fuzzer.

The packet branch builds its request from one options byte: bits 1 and 2 pick the context, bit 3 adds registry_root and bit 4 adds state_check. The result is always a JSON object with ctx_id and packet_b64 first. The public header also accepts the same values as an array, and it accepts a precision from 0 to 18. Neither can come out of this branch, so a fuzzer reaches them only by mutating JSON text that carries valid Base64 with a correct CRC-16. That is hard to hit, and it is the very reason the packet branch exists.

The answer side has a similar gap. Header checks run only when the packet has at least 12 bytes and at least 12 plus 4 times its route count. If the answer has an error other than "CRC16 mismatch" or "state_mismatch", the target returns at once, whatever the text says. A misspelled error, or a header summary reported for a 3-byte packet, would therefore pass today. An answer to a raw JSON request only has to be a JSON object.

The documentation of vm_fusion_decompress_json_v1 is precise enough to serve as the oracle. An answer is a fact with "__packet_meta__", or an object with "__packet_meta__" and one of two errors, or one of six fixed error texts. I put this into check_shape, which applies to raw JSON and wrapped packets alike and returns the error text, or an empty view for a fact. is_fixed_error keeps the six texts in one place, because the packet path needs them again to decide whether there is a header to compare.

For requests I use bits 5 and 6, which the options byte ignores now. Adding a second options byte would shift the packet in every saved input, whereas with free bits an input with both bits clear yields exactly the request it yields today. Saved inputs with either bit set will send a different request, which is acceptable for a corpus. The precision needs a value as well as a switch, so I take packet.size() % 19: it covers 0 to 18, is the same on every replay, and changes whenever the fuzzer grows or shrinks the packet by fewer than 19 bytes.

The array has to follow the documented order: ctx_id, packet_b64, registry_root, state_check, precision. The sandbox rule of the fuzz support code is already called here with slot 2 for registry_root, which agrees with that order. I write all five values and use null or false where an option is off, since the header allows null for the root and the precision. The object form keeps leaving absent options out, so the library's defaults stay covered.

Take the options byte 0x60 and a 12-byte packet in block 0. Today the request is {"ctx_id":9001,"packet_b64":"..."}, and bits 5 and 6 have no effect. With the new lines it becomes [9001,"...",null,false,12]. With 0x40 instead, the request stays an object and gains "precision":12. One wrinkle is that some byte values, 0x20 among them, are taken by looks_like_json first. The array form alone is still reachable through 0xA0, because bit 7 remains unused.

Since the branch builds well-formed requests, "invalid_json" can never be a right answer to one, and "invalid_packet_b64" is plausible at most for an empty packet. I tolerate the latter only there, because the header does not say which text an empty Base64 string gets. For the other fixed errors I do not pin which text belongs to which packet: the order in which the library tests length and command is not documented, and guessing it could produce false alarms.

An answer that carries a header summary must come from a packet long enough to have a header, so the old length condition turns from a filter into a check. Then the error has to agree with the trailer. Suppose a bad trailer were answered as a fact with crc16_ok 0: check_meta accepts that today, because it only compares the flag. The new lines require "CRC16 mismatch" exactly when the CRC is wrong. A "state_mismatch" is handled apart and must belong to a heartbeat or a difference, that is command 127, 128, 170 or 171.

I considered also demanding that "state_mismatch" appears only when the request asked for the state check. The header says that a template refused once has later packets answered that way too, and it leaves open whether this includes requests without the check. Contexts are shared between inputs, so such a check could fail on correct behaviour, and I leave it out.

The result buffer rule gets one check as well: a positive n must fit in the buffer, and a negative n must name a size larger than it. I widen n to 64 bits before taking its absolute value, so the smallest int32_t does not overflow. It comes before the parser reads n bytes, so an oversized length stops the run there. For replay, the inputs worth keeping are a short packet, a full packet with a broken trailer, and the same valid packet in both request forms with a precision.

@@ -2,9 +2,11 @@
 // is sent as it is (registry roots outside the working directory are skipped); any other
 // input is a packet: its first byte picks the context and options (bit 0 repairs the
 // CRC-16 trailer so the fuzzer gets past it, bits 1-2 the context of the current block of
-// inputs, bit 3 a registry root, bit 4 requires state checks)
+// inputs, bit 3 a registry root, bit 4 requires state checks, bit 5 sends the request as
+// an array, bit 6 asks for a precision that follows from the packet's length)
 // and the rest is wrapped in Base64 inside a request. Oracles: every answer is a JSON
-// object; a packet's answer reports its header as the packet holds it.
+// object with a header summary or a fixed error text; a packet's answer reports its header
+// as the packet holds it, and an error that fits its trailer and command.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,8 +34,26 @@
   return b ? 1 : 0;
 }
 
-// The header summary of a packet that passed the length checks.
-void check_meta(simdjson::dom::element answer, std::string_view p) {
+// The error texts that come alone, without a header summary.
+bool is_fixed_error(std::string_view e) {
+  return e == "invalid_json" || e == "invalid_packet_b64" || e == "Packet too short" ||
+         e == "Incomplete Binary Header" || e == "unknown_command" || e == "fusion_receive_apply_failed";
+}
+
+// Every answer has a header summary or is a fixed error. Returns the error text, empty for a fact.
+std::string_view check_shape(simdjson::dom::element answer) {
+  std::string_view error;
+  simdjson::dom::element meta;
+  const bool failed = answer["error"].get(error) == simdjson::SUCCESS;
+  if (answer["__packet_meta__"].get(meta) == simdjson::SUCCESS)
+    FUZZ_CHECK(!failed || error == "CRC16 mismatch" || error == "state_mismatch");
+  else
+    FUZZ_CHECK(failed && is_fixed_error(error));
+  return error;
+}
+
+// The header summary of a packet that passed the length checks, and the error beside it.
+void check_meta(simdjson::dom::element answer, std::string_view p, std::string_view error) {
   simdjson::dom::element meta;
   FUZZ_CHECK(answer["__packet_meta__"].get(meta) == simdjson::SUCCESS);
   const std::size_t c = static_cast<std::uint8_t>(p[1]);
@@ -45,7 +65,12 @@
   FUZZ_CHECK(member(meta, "source_aid") == (c == 0 ? 0 : read_be(p, 4 * c - 2, 4)));
   FUZZ_CHECK(member(meta, "tid") == static_cast<std::uint8_t>(p[2 + 4 * c]));
   FUZZ_CHECK(member(meta, "timestamp_raw") == read_be(p, 3 + 4 * c, 6));
-  FUZZ_CHECK(member(meta, "crc16_ok") == (fuzz::crc16(p.substr(0, p.size() - 2)) == read_be(p, p.size() - 2, 2)));
+  const bool crc_ok = fuzz::crc16(p.substr(0, p.size() - 2)) == read_be(p, p.size() - 2, 2);
+  FUZZ_CHECK(member(meta, "crc16_ok") == (crc_ok ? 1u : 0u));
+  if (error == "state_mismatch")  // only heartbeats and differences carry a state check
+    FUZZ_CHECK(cmd == 127 || cmd == 128 || cmd == 170 || cmd == 171);
+  else
+    FUZZ_CHECK((error == "CRC16 mismatch") == !crc_ok);
 }
 
 }  // namespace
@@ -66,26 +91,39 @@
       packet[packet.size() - 1] = static_cast<char>(crc);
     }
     const std::uint64_t block = fuzz::block_of_inputs();
-    request = "{\"ctx_id\":" + std::to_string(9001 + 4 * block + (options >> 1 & 3)) + ",\"packet_b64\":\"" +
-              fuzz::base64(packet) + "\"" +
-              ((options & 8) ? ",\"registry_root\":\"registry-" + std::to_string(block) + "\"" : "") +
-              ((options & 16) ? ",\"state_check\":true" : "") + "}";
+    const std::string ctx = std::to_string(9001 + 4 * block + (options >> 1 & 3));
+    const std::string b64 = "\"" + fuzz::base64(packet) + "\"";
+    const std::string root = "\"registry-" + std::to_string(block) + "\"";
+    const std::string precision = std::to_string(packet.size() % 19);  // 0..18
+    if (options & 32) {
+      request = "[" + ctx + "," + b64 + "," + ((options & 8) ? root : "null") + "," +
+                ((options & 16) ? "true" : "false") + "," + ((options & 64) ? precision : "null") + "]";
+    } else {
+      request = "{\"ctx_id\":" + ctx + ",\"packet_b64\":" + b64 +
+                ((options & 8) ? ",\"registry_root\":" + root : "") +
+                ((options & 16) ? ",\"state_check\":true" : "") +
+                ((options & 64) ? ",\"precision\":" + precision : "") + "}";
+    }
   }
 
   static std::string out(1 << 20, '\0');
   const std::int32_t n = vm_fusion_decompress_json_v1(fuzz::bytes_of(request), request.size(),
                                                       reinterpret_cast<std::uint8_t*>(out.data()), out.size());
   FUZZ_CHECK(n != 0);
+  // Positive exactly when the answer fits the buffer.
+  FUZZ_CHECK((n > 0) == (static_cast<std::size_t>(std::abs(std::int64_t{n})) <= out.size()));
   if (n < 0) return 0;  // larger than the buffer: nothing to look at
   static simdjson::dom::parser parser;
   simdjson::dom::element answer;
   FUZZ_CHECK(parser.parse(out.data(), static_cast<std::size_t>(n)).get(answer) == simdjson::SUCCESS);
   FUZZ_CHECK(answer.is_object());
-  if (!packet.empty() && packet.size() >= 12 && packet.size() >= 12 + 4 * std::size_t{static_cast<std::uint8_t>(packet[1])}) {
-    std::string_view error;
-    if (answer["error"].get(error) == simdjson::SUCCESS && error != "CRC16 mismatch" && error != "state_mismatch")
-      return 0;
-    check_meta(answer, packet);
-  }
+  const std::string_view error = check_shape(answer);
+  if (looks_like_json(data[0])) return 0;
+  FUZZ_CHECK(error != "invalid_json");
+  FUZZ_CHECK(error != "invalid_packet_b64" || packet.empty());
+  if (is_fixed_error(error)) return 0;
+  // Only a packet that is long enough for its route has a header to report.
+  FUZZ_CHECK(packet.size() >= 12 && packet.size() >= 12 + 4 * std::size_t{static_cast<std::uint8_t>(packet[1])});
+  check_meta(answer, packet, error);
   return 0;
 }
